The editor's KeyDown is hard to follow. A caret key is recognised and its selection prepared in one place, but the caret moves much further down, in the switch that also serves Enter, Delete and Tab. A repaint flag and a special test for Tab tie the two halves together, and the undo and redo combinations are spelled out inline. Restructure this so that a caret key is handled from start to finish in one place and the undo and redo shortcuts read as named conditions. Behaviour must not change, including event order and the caret-move report on Tab.

KeyDown handles a caret key in two halves. The branch for VK_PRIOR to VK_DOWN either anchors a selection with StartSelectionAtCaret or drops one with CollapseSelection, and then sets repaint to true. The move itself happens later, in a switch whose cases for the caret keys share space with VK_TAB. After the switch, a common tail extends the selection, repaints and calls DoCaretMove.

The coupling between the halves is what makes the function awkward. The repaint flag means nothing except that the earlier branch was taken. The tail also needs the test sh && key != VK_TAB, because Tab breaks out of the same switch and must not extend a selection. Anyone who changes one caret key has to keep the flag, the switch and the tail in mind together.

The flag also produces a line that can never do anything. With the standard key codes, VK_PRIOR to VK_DOWN is 33 to 40, and those are exactly the eight caret keys that have cases in the switch. So whenever repaint is true, one of those cases runs, and the default case's own repaint test is always false. A reader has to work that out before daring to touch it.

I want the caret branch to finish its own work. It prepares the selection, moves the caret, reports a caret that would leave the document, extends the selection when Shift is held, repaints, reports the move and returns. After that the flag has no purpose, and the switch no longer needs any caret cases.

The eight moves themselves fit a free function, MoveCaretByKey, next to CaretOnEdgeLine in the unnamed namespace. Every call it makes goes to TDVEditDVData, whose caret operations are public, so it needs no access to the control's private members. A private method would also work, but it would need a declaration in the class header for something that only KeyDown uses. The same reasoning applies to the small predicate IsCaretKey, which puts the key range right beside the function that depends on it.

The function has to tell its caller two things: whether the caret would leave the document, and in which direction. I return std::optional<TDVGetOutDirection>, which carries both, at the cost of including the optional header. Passing the control in and calling CaretGetOut from the function is not possible, because CaretGetOut is private. Returning the direction also keeps the event itself in KeyDown, where the order of the reports is easy to see.

That order matters. Today CaretGetOut is called inside the case, so it runs before ExtendSelectionToCaret, Invalidate and DoCaretMove. A handler of OnCaretGetOut may look at the selection or move the focus, and it should find the same state as before. The new branch therefore calls CaretGetOut straight after MoveCaretByKey returns, and the other three calls follow in their present order.

Home and End need one more precaution. Their edge test calls CaretOnEdgeLine before the move, because the question is where the caret stood when the key was pressed. MoveCaretByKey keeps that sequence: it computes edge, moves the caret, and only then returns dvdTop or dvdBottom. If the test came after the move, Ctrl+Home would still report through the ctrl half of the condition, but the plain keys would depend on where the caret landed.

Take Ctrl+Home with no Shift as an example. Under the present lines the selection is collapsed and repaint becomes true, then edge is true because ctrl is true, MoveCaretHome(false, true) runs and dvdTop is reported. The tail skips the selection, repaints and reports the caret move. Under the new lines IsCaretKey(36) is true, MoveCaretByKey makes the same MoveCaretHome(false, true) call and returns dvdTop, and the branch then reports it, repaints and calls DoCaretMove. The calls and their order are identical.

Shift+Left in a control whose BiDiMode is dvbdRightToLeft exercises the other delicate case. Today left is computed as true != true, which is false, so MoveCaretRight(true, false) runs, and dvdRight is reported only if that call returns true. I pass the direction in as rtl and keep the same expression, so the same call is made and the same direction comes back. The selection is then extended, because sh is true. Only the control's own direction decides this, as it does now, and I leave that rule alone.

Tab is the key most likely to change by accident. It currently breaks out of the switch into the tail, where the VK_TAB test stops the selection from being extended and repaint is false, so the only effect left is DoCaretMove. That report looks odd, since the key-down itself moves nothing, but an application may have come to rely on it, and a restructuring is the wrong occasion to drop it. The Tab case therefore calls DoCaretMove itself, after the Ctrl+Tab post or the setting of FCharHandled, which is the same point as today.

The undo and redo conditions are the other part of KeyDown that is hard to read: five key combinations expressed as chains of booleans. I move them into IsUndoShortcut and IsRedoShortcut, named after the existing IsCopyShortcut, and the remark about Ctrl+Y goes along with the redo one. I considered comparing the modifiers as one exact set, which would be shorter, but it would not be equivalent. The Backspace forms do not look at Ctrl, so Ctrl+Alt+Backspace undoes today, and an exact comparison with Alt alone would break that. The predicates keep the boolean terms as they are.

I leave the clipboard shortcuts where they are. They are checked in a later branch than undo and redo, after the inherited KeyDown has had its chance to consume the key, so folding all shortcuts into one early check would change what an OnKeyDown handler can intercept. Backspace, Delete and Enter also stay in the switch, since none of them depends on the flag or the tail.

Tests should pin down the sequence rather than the structure. For each of the eight caret keys, with and without Shift, I would record OnCaretGetOut and OnCaretMove and check their order and the resulting selection. Left and Right need this in both control directions, and Home and End need it on an edge line, on an inner line and with Ctrl. Tab should still give one caret-move report from the key-down and leave the selection's end where it was. Ctrl+Alt+Backspace should still undo, and with Shift added it should still redo.

@@ -1,6 +1,7 @@
 // The editor's keyboard: the key-down map (undo, redo and clipboard shortcuts, the keys that leave
 // the selection alone, caret moves, Enter, Delete and Backspace), typed characters and tabs,
 // characters outside the code page, input-method results and the input language.
+#include <optional>
 #include <string>
 
 #include "platform/ui/windows/WinApi.h"
@@ -36,6 +37,57 @@
   return last ? end >= data.DrawLines().Count() - 1 : first == 0;
 }
 
+bool IsUndoShortcut(WORD key, TShiftState shift) {
+  const bool sh = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0, alt = (shift & ssAlt) != 0;
+  return (key == 'Z' && ctrl && !sh && !alt) || (key == VK_BACK && alt && !sh);
+}
+
+// Ctrl+Y redoes as well, as in most editors.
+bool IsRedoShortcut(WORD key, TShiftState shift) {
+  const bool sh = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0, alt = (shift & ssAlt) != 0;
+  return (key == 'Z' && ctrl && sh && !alt) || (key == 'Y' && ctrl && !sh && !alt) || (key == VK_BACK && alt && sh);
+}
+
+// Page Up, Page Down, End, Home and the arrows: the keys MoveCaretByKey knows.
+bool IsCaretKey(WORD key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+// Moves the caret as a caret key asks (rtl: Left and Right change places). Answers the direction
+// to report when the caret would leave the document, nothing otherwise.
+std::optional<TDVGetOutDirection> MoveCaretByKey(TDVEditDVData& data, WORD key, bool sh, bool ctrl, bool rtl) {
+  switch (key) {
+    case VK_PRIOR: data.MoveCaretPageUp(sh); break;
+    case VK_NEXT: data.MoveCaretPageDown(sh); break;
+    case VK_HOME: {
+      // The line the caret stood on before the move counts.
+      const bool edge = ctrl || CaretOnEdgeLine(data, false);
+      data.MoveCaretHome(sh, ctrl);
+      if (edge) return dvdTop;
+      break;
+    }
+    case VK_END: {
+      const bool edge = ctrl || CaretOnEdgeLine(data, true);
+      data.MoveCaretEnd(sh, ctrl);
+      if (edge) return dvdBottom;
+      break;
+    }
+    case VK_UP:
+      if (data.MoveCaretUp(sh, ctrl)) return dvdUp;
+      break;
+    case VK_DOWN:
+      if (data.MoveCaretDown(sh, ctrl)) return dvdDown;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const bool left = (key == VK_LEFT) != rtl;
+      if (left ? data.MoveCaretLeft(sh, ctrl) : data.MoveCaretRight(sh, ctrl)) return left ? dvdLeft : dvdRight;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::LRESULT TCustomDocViewEdit::DialogCode() const {
@@ -65,13 +117,12 @@
   data.EnsureCaretItem();
   if (key == VK_RETURN && (EditorOptions() & dvoDoNotWantReturns)) key = 0;
   const bool sh = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0, alt = (shift & ssAlt) != 0;
-  // Ctrl+Y redoes as well, as in most editors.
-  if ((key == 'Z' && ctrl && !sh && !alt) || (key == VK_BACK && alt && !sh)) {
+  if (IsUndoShortcut(key, shift)) {
     Undo();
     key = 0;
     return;
   }
-  if ((key == 'Z' && ctrl && sh && !alt) || (key == 'Y' && ctrl && !sh && !alt) || (key == VK_BACK && alt && sh)) {
+  if (IsRedoShortcut(key, shift)) {
     Redo();
     key = 0;
     return;
@@ -83,7 +134,6 @@
     return;
   }
 
-  bool repaint = false;
   if (key == VK_BACK || key == VK_DELETE) {
     // A selection of table cells counts: the keys empty the cells.
     if (data.HasSelection(false, true)) {
@@ -102,13 +152,18 @@
       GenerateMouseMove();
     }
     return;
-  } else if (key >= VK_PRIOR && key <= VK_DOWN) {
+  } else if (IsCaretKey(key)) {
     if (WordEnumThread()) RecheckModifiedWord(data.GetSourceData(), data.GetCaretItemNo());
     if (sh)
       data.StartSelectionAtCaret();
     else
       CollapseSelection();
-    repaint = true;
+    const bool rtl = BiDiMode() == richdoc::dvbdRightToLeft;
+    if (const auto out = MoveCaretByKey(data, key, sh, ctrl, rtl)) CaretGetOut(*out);
+    if (sh) data.ExtendSelectionToCaret();
+    Invalidate();
+    DoCaretMove();
+    return;
   } else {
     if (IsCopyShortcut(key, shift)) {
       key = 0;
@@ -149,41 +204,11 @@
         PostMessage(Handle(), WM_CHAR, '\t', 0);
       else if (!(EditorOptions() & dvoWantTabs))
         FCharHandled = true;  // plain Tab is not for the document then
-      break;
-    case VK_PRIOR: data.MoveCaretPageUp(sh); break;
-    case VK_NEXT: data.MoveCaretPageDown(sh); break;
-    case VK_HOME: {
-      const bool edge = ctrl || CaretOnEdgeLine(data, false);
-      data.MoveCaretHome(sh, ctrl);
-      if (edge) CaretGetOut(dvdTop);
-      break;
-    }
-    case VK_END: {
-      const bool edge = ctrl || CaretOnEdgeLine(data, true);
-      data.MoveCaretEnd(sh, ctrl);
-      if (edge) CaretGetOut(dvdBottom);
-      break;
-    }
-    case VK_UP:
-      if (data.MoveCaretUp(sh, ctrl)) CaretGetOut(dvdUp);
-      break;
-    case VK_DOWN:
-      if (data.MoveCaretDown(sh, ctrl)) CaretGetOut(dvdDown);
-      break;
-    case VK_LEFT:
-    case VK_RIGHT: {
-      const bool rtl = BiDiMode() == richdoc::dvbdRightToLeft;
-      const bool left = (key == VK_LEFT) != rtl;
-      if (left ? data.MoveCaretLeft(sh, ctrl) : data.MoveCaretRight(sh, ctrl)) CaretGetOut(left ? dvdLeft : dvdRight);
-      break;
-    }
+      DoCaretMove();
+      break;
     default:
-      if (repaint) Invalidate();
-      return;
-  }
-  if (sh && key != VK_TAB) data.ExtendSelectionToCaret();
-  if (repaint) Invalidate();
-  DoCaretMove();
+      break;
+  }
 }
 
 void TCustomDocViewEdit::KeyUp(WORD& key, TShiftState shift) {
